The test of what happens to a replication plan's report after a failed task covers one kind of replication task id, "QXCGuestReplica". MarkReplicaTaskFailed also documents "replica_sync" ids, and a request that names no plan must leave reports alone, but the test checks neither case. It also ignores whether the call on the host ran to its end, so the "left alone" check can pass when the call died. Please cover both missing cases, with each replication id starting from a successful report, and make a call that dies fail the test.

The present block calls MarkReplicaTaskFailed twice on host A with the same `sent`, which names kPlan. The first call uses "QXCGuestSnap_0123" and expects the report's status to stay "success". The second uses "QXCGuestReplica_0123" and expects "fail" with op_status still "sync". The declaration of MarkReplicaTaskFailed promises more: a replication task is marked by "QXCGuestReplica" or by "replica_sync", and the function writes nothing when the sent parameters name no "protect_id". If the front stopped recognising "replica_sync", this block would still pass.

The second weakness is in how the calls are made. Both go through c_->RunIn, which forks a child in the host's namespace and returns -1 when that child cannot run or dies by a signal. The block discards that value. For the "QXCGuestReplica_0123" call this does little harm, because a dead child most likely leaves "success" and the "fail" check catches it. For the "QXCGuestSnap_0123" call it matters: a child that crashes before it writes also leaves "success", so the check passes for the wrong reason. Any further "left alone" case written the same way would have the same hole.

A "replica_sync" case cannot simply follow the existing calls. After "QXCGuestReplica_0123" the report already says "fail", so another call that expects "fail" proves nothing. The report has to go back to "success" first. Today the only code here that writes such a report is inside Plan, in the same lambda that writes the plan's object. Calling Plan again would work, but it would also rewrite guest_id, dr_repo_id, dr_host_id and status just to reset one part. I prefer to move the report into its own helper, SetOpReport, which takes the status. Plan calls it with "success" after storing the object, so the plan starts with the same two parts in the same order.

For the calls themselves I add ReportAfterFailure, which takes the task id and the sent parameters, runs MarkReplicaTaskFailed on A, expects RunIn to return 0 and returns the report as it then stands. This puts the exit check in one place. It uses EXPECT_EQ because the function returns a value, and gtest's fatal assertions only work in functions that return void. SetOpReport returns void, so it can use ASSERT_EQ as Plan does. That assertion leaves only the helper, so the loop also asserts that the stored status reads "success" before it makes the call.

Order matters in the test. The two cases that must leave the report alone come first, while the plan still says "success", because a wrong write of "fail" shows only then. The case without a plan uses "QXCGuestReplica_0123" with an empty object. The task id alone would qualify for marking, so the missing "protect_id" is the only reason to write nothing. With a snapshot task id, that case would pass whatever the function did with the parameters.

Take "replica_sync_0123" with kPlan as an example. Under the present lines this input is never tried, so a front that ignored it would go unnoticed. Under the new lines the report is set to status "success" and op_status "sync", the call runs, and the report must read "fail" and "sync". A front that ignored the id would leave "success", and the check would fail with the task id in its message.

Take "QXCGuestSnap_0123" with a child that dies by a signal as the other example. At present RunIn gives -1, nobody looks at it, the report still reads "success" and the test passes. With the helper, the -1 fails the comparison with 0 and the failure names the task id.

Checking op_status inside the loop, for both ids, pins down that marking changes the status and keeps the rest of what SetOpReport stores. I leave out a check that a report already saying "fail" is not written again, because the stored value would be the same either way and OpReport could not tell the difference. The block still ends with the plan marked "fail", as it does now, so the DR host case after it starts from the same report. The comment at the top of the file lists what the tests cover, so it should mention the plan's report too.

@@ -1,9 +1,10 @@
 // The front's guest snapshot API "ULVO.Talvenor.GuestProtect.Snap" on
 // harness hosts A and B (real etcd, libvirtd, QEMU guests, btrfs volumes):
 // create, queries, edit, delete, restore, clone and can_do through the
-// cluster hosts, DR copies kept on B for a replication plan, the failure
-// lines of the cluster log, the task limit of background starts, and the
-// wait's one-hour bound on an injected clock.
+// cluster hosts, DR copies kept on B for a replication plan, the plan's
+// report after a failed task, the failure lines of the cluster log, the task
+// limit of background starts, and the wait's one-hour bound on an injected
+// clock.
 #include <btrfsutil.h>
 #include <sys/wait.h>
 
@@ -127,6 +128,18 @@
   static bool SetState(const std::string& id, int state) {
     return c_->RunIn(kA, [&] { return UlvoQXC::vgConfStateSet(id, state); }) == 0;
   }
+  // Writes the plan's report: a "sync" that ended with `status`.
+  static void SetOpReport(const std::string& status) {
+    ASSERT_EQ(c_->RunIn(kA,
+                        [&] {
+                          DB::Dashboard rec(DB::DashCate::GuestReplica, kPlan);
+                          Json::Value report(Json::objectValue);
+                          report[DB::_k::op_status] = "sync";
+                          report[DB::_k::status] = status;
+                          return rec.Set(report, "op_report") == 0 ? 0 : 1;
+                        }),
+              0);
+  }
   static void Plan(const std::string& guest) {
     const std::string b = c_->host(kB).host_id;
     ASSERT_EQ(c_->RunIn(kA,
@@ -137,17 +150,25 @@
                           o[DB::_k::dr_repo_id] = kRepoB;
                           o[DB::_k::dr_host_id] = b;
                           o[DB::_k::status] = 1;
-                          Json::Value report(Json::objectValue);
-                          report[DB::_k::op_status] = "sync";
-                          report[DB::_k::status] = "success";
-                          return rec.Set(o, DB::_k::object) == 0 && rec.Set(report, "op_report") == 0
-                                     ? 0
-                                     : 1;
+                          return rec.Set(o, DB::_k::object) == 0 ? 0 : 1;
                         }),
               0);
+    SetOpReport("success");
   }
   static Json::Value OpReport() {
     return talvenor::test::GetRecord(*c_, kA, DB::DashCate::GuestReplica, kPlan, "op_report");
+  }
+  // The plan's report after the front on A handled the failed wait for
+  // `task`, started with the parameters `sent`.
+  static Json::Value ReportAfterFailure(const std::string& task, const Json::Value& sent) {
+    EXPECT_EQ(c_->RunIn(kA,
+                        [&] {
+                          TalvenorWebAPI::GuestSnapAPI::MarkReplicaTaskFailed(task, sent);
+                          return 0;
+                        }),
+              0)
+        << task;
+    return OpReport();
   }
   // Sends A's snapshot to B's volume (btrfs send and receive through a
   // stream file) and registers it there as a received copy.
@@ -567,20 +588,19 @@
   EXPECT_GT(ev["time"].asInt64(), 0);
 
   // A failed replication task marks the plan's report "fail"; other tasks
-  // leave it alone.
+  // and requests that name no plan leave it alone.
   Json::Value sent;
   sent["protect_id"] = kPlan;
-  c_->RunIn(kA, [&] {
-    TalvenorWebAPI::GuestSnapAPI::MarkReplicaTaskFailed("QXCGuestSnap_0123", sent);
-    return 0;
-  });
-  EXPECT_EQ(OpReport()["status"].asString(), "success");
-  c_->RunIn(kA, [&] {
-    TalvenorWebAPI::GuestSnapAPI::MarkReplicaTaskFailed("QXCGuestReplica_0123", sent);
-    return 0;
-  });
-  EXPECT_EQ(OpReport()["status"].asString(), "fail");
-  EXPECT_EQ(OpReport()["op_status"].asString(), "sync");
+  const Json::Value no_plan(Json::objectValue);
+  EXPECT_EQ(ReportAfterFailure("QXCGuestSnap_0123", sent)["status"].asString(), "success");
+  EXPECT_EQ(ReportAfterFailure("QXCGuestReplica_0123", no_plan)["status"].asString(), "success");
+  for (const char* task : {"QXCGuestReplica_0123", "replica_sync_0123"}) {
+    SetOpReport("success");
+    ASSERT_EQ(OpReport()["status"].asString(), "success") << task;
+    const Json::Value report = ReportAfterFailure(task, sent);
+    EXPECT_EQ(report["status"].asString(), "fail") << task;
+    EXPECT_EQ(report["op_status"].asString(), "sync") << task;
+  }
 
   // The DR host unreachable (a host the cluster does not know): list
   // answers the main site's part.
